The fixture tests for the materials list check mostly refusals. Adding a material, deleting one and storing the material in use are not tested when they succeed. The refusal of a row that does not exist is checked only while the settings file cannot be written, so it could pass for the wrong reason. The tests should cover these successful operations and the refusal of a missing row on a writable file. After its operations, each fixture test should also confirm that the list in memory holds what the settings file gives when loaded again.

The contract in the header is that the operations change the list and the settings file together, and that a failed write leaves the list as the file is. The fixture tests look at one side or the other, but they do not compare the two. A row that drifts from its section goes unnoticed unless a test happens to check the field that drifted. That comparison is the centre of this work.

The test FailedWritesLeaveTheListAsTheFileIs shows the gap well. It points CheminFichierIni into a folder named absent, expects three refusals, then checks the list size, the heat of row 1 and the name of the material in use. The speed and kerf of row 1, and the whole of row 0, are free to change. The test name promises agreement with the file, yet the test does not read the file to confirm it.

The same test also checks that RemplacerValeursMatiere(7, {}) returns false, with the message "no such row". At that moment the path still leads into the missing folder, so a write would fail as well. The header gives two causes for false, a missing row and a failed write, and this check cannot tell them apart. I keep it as it stands and repeat the question where only the row number can be at fault.

The successful side needs cases of its own. AjouterMatiere promises a new row at the end of the list once its section is written. SupprimerMatiere promises that the section goes, that the material in use becomes row 0, that MatiereUtilisee becomes "Par defaut" and that the list is read again. EcrireMatiereUtilisee stores a name under [Parametres]. These are the results a user of the cut tab relies on, so they deserve direct checks.

For the comparison I write one helper, AttendreListeCommeFichier. It copies Matieres, calls ChargerMatieresDuIni, and compares the size, then the name and the three numbers of each row. Using the program's own loader matters, because it defines what the file means, including for a section without speed or kerf keys. I do not have to state what such a missing key reads as. The test only says that memory and a fresh load agree.

The alternative is to spell out every field of every row in each test. That is longer, and it forces me to guess the loaded value of a missing key. Another choice is to compare only the raw bytes with Lire, as the replacement test does. Bytes show what reaches the disk, but they say nothing about Matieres. I therefore use bytes where they are fully predictable and the helper for the link between list and file.

The helper has a side effect: after it runs, Matieres is the reloaded list. Any check on the rows as the operation left them has to come first, so I call it last in each fixture test. A comment on the helper states this. It uses ASSERT_EQ for the size, which returns from the helper before an index can run past the shorter list, and each later message carries the row number.

Take the replacement of row 1 with heat 62.5, speed 3.0 and kerf 0.5. Suppose the implementation wrote the section but left the old heat of 60 in memory. Under the present lines the byte comparison still passes, because the file holds ChauffeDecoupe=62.5. Under the new lines EXPECT_FLOAT_EQ on Matieres[1].ChauffeDecoupe compares 60 with 62.5 and fails. The helper would also report row 1, since the reload gives 62.5.

For the missing row I use -1, 2 and 7 with the fixture's own file in place. The value -1 is what ChercherMatiere returns for an unknown name, so it is the most likely bad argument, and 2 is one past the last row of a two-row list. Each call must return false, and the file must stay equal to Initial byte for byte. If an implementation wrote a stray section before looking at the row number, the present check would miss it and this one would not.

For adding, I store Depron with 42.5, 4.0 and 0.0, then read the three keys back with LireCleIni. The masks documented for EcrireMatiereIni give "42.5", "4.0" and "0.0". I pass an empty default, so a key that was never written shows as empty text and cannot be confused with a kerf of zero. I avoid comparing the whole file here, because I would have to assume how a new section is laid out, for instance whether a blank line precedes it. The values have at most one decimal, so rounding cannot make the reload differ.

Deletion is where exact bytes are safe. SupprimerSectionIni keeps every other byte, and the replacement test already expects an existing key to be rewritten in place. Deleting "STYRO" must therefore leave [Parametres] with MatiereUtilisee=Par defaut, followed by the section of Par defaut with its heat of 65. The capitals are deliberate: sections are matched without regard to letter case, so a deletion should succeed under another spelling just as the protection of "par defaut" holds under one.

A second deletion case covers a material that is not in use. The header says without condition that the material in use becomes row 0, so deleting Depron while Styro is current still selects "Par defaut", both in MatiereCourante and in the file. That is easy to "correct" by accident during later work, and a check makes the rule visible. Styro must remain as row 1. In this case I read single keys, for the same layout reason as in the adding case.

In the failed-write test, EcrireMatiereUtilisee joins the refused calls, because it writes to the same unreachable path. I then set CheminFichierIni back to Tarvelo.ini before calling the helper. Without that step the loader would look in the missing folder, and the comparison would be against a file that does not exist. The test ParDefautIsNeverRemovedWhateverItsCase ends with the same comparison, since it checks the bytes and the material in use but not the rows.

The only other adjustments are the include of vector for the copied list and the comment at the top, which now says how each fixture test ends. No check is dropped or loosened, and the program itself needs no change if it keeps the promises in its header. What I still have to confirm by running the suite is the literal text of MatiereUtilisee after a deletion. A value containing a space is probably stored without quotes, as the header's wording suggests.

@@ -3,7 +3,8 @@
  * found, how a row maps to slider positions, and how edits reach the settings file. The text and
  * slider tests pass plain values in and compare what comes back. The search test and the fixture
  * tests work on the shared list Matieres. The fixture writes a small settings file and loads it
- * before each test, so that list and file start out in agreement.
+ * before each test, so that list and file start out in agreement. Each fixture test ends by loading
+ * the file again and expecting the rows that were in memory.
  */
 #include "cutting/model/materiaux.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Loads the settings file again and expects the rows the list held before. The reloaded list stays
+// in place, so checks of the rows as an operation left them come before this call.
+void AttendreListeCommeFichier()
+{
+    const std::vector<LigneMatiere> enMemoire = Matieres;
+    ChargerMatieresDuIni();
+    ASSERT_EQ(enMemoire.size(), Matieres.size());
+    for (std::size_t i = 0; i < Matieres.size(); ++i) {
+        EXPECT_EQ(enMemoire[i].Nom, Matieres[i].Nom) << "row " << i;
+        EXPECT_FLOAT_EQ(enMemoire[i].ChauffeDecoupe, Matieres[i].ChauffeDecoupe) << "row " << i;
+        EXPECT_FLOAT_EQ(enMemoire[i].VitesseDecoupeExpert, Matieres[i].VitesseDecoupeExpert)
+            << "row " << i;
+        EXPECT_FLOAT_EQ(enMemoire[i].SaigneeExpert, Matieres[i].SaigneeExpert) << "row " << i;
+    }
 }
 
 TEST(MateriauxTextes, ItemTextFollowsTheMode)
@@ -135,6 +154,7 @@
     EXPECT_FALSE(SupprimerMatiere(QStringLiteral("par defaut")));
     EXPECT_EQ(Lire(CheminFichierIni), QByteArray(Initial));
     EXPECT_EQ(MatiereCourante.Nom, QStringLiteral("Styro"));
+    AttendreListeCommeFichier();
 }
 
 TEST_F(MateriauxFichier, FailedWritesLeaveTheListAsTheFileIs)
@@ -145,10 +165,14 @@
     EXPECT_FALSE(AjouterMatiere({QStringLiteral("Depron"), 50, 4, 1}));
     EXPECT_FALSE(RemplacerValeursMatiere(1, {QStringLiteral("x"), 10, 1, 1}));
     EXPECT_FALSE(SupprimerMatiere(QStringLiteral("Styro")));
+    EXPECT_FALSE(EcrireMatiereUtilisee(QStringLiteral("Par defaut")));
     ASSERT_EQ(Matieres.size(), 2u);
     EXPECT_FLOAT_EQ(Matieres[1].ChauffeDecoupe, 60.0f);
     EXPECT_EQ(MatiereCourante.Nom, QStringLiteral("Styro"));
     EXPECT_FALSE(RemplacerValeursMatiere(7, {})) << "no such row";
+    // Back to the file the list was loaded from: every field must still be the one it gives.
+    CheminFichierIni = home.file(QStringLiteral("Tarvelo.ini"));
+    AttendreListeCommeFichier();
 }
 
 TEST_F(MateriauxFichier, ReplacingKeepsTheNameAsTheFileSpellsIt)
@@ -163,6 +187,75 @@
                          "[Matiere_Par defaut]\r\nChauffeDecoupe=65\r\n"
                          "[Matiere_Styro]\r\nChauffeDecoupe=62.5\r\nVitesseDecoupeExpert=3.0\r\n"
                          "SaigneeExpert=0.5\r\n"));
+    EXPECT_FLOAT_EQ(Matieres[1].ChauffeDecoupe, 62.5f);
+    EXPECT_FLOAT_EQ(Matieres[1].VitesseDecoupeExpert, 3.0f);
+    EXPECT_FLOAT_EQ(Matieres[1].SaigneeExpert, 0.5f);
+    AttendreListeCommeFichier();
+}
+
+TEST_F(MateriauxFichier, MissingRowIsRefusedWhenTheFileIsWritable)
+{
+    // The file can be written here, so the refusal comes from the row number alone. -1 is what
+    // ChercherMatiere returns for an unknown name, and 2 is one past the last row.
+    for (int rang : {-1, 2, 7}) {
+        EXPECT_FALSE(RemplacerValeursMatiere(rang, {QStringLiteral("x"), 10, 1, 1})) << rang;
+    }
+    EXPECT_EQ(Lire(CheminFichierIni), QByteArray(Initial));
+    AttendreListeCommeFichier();
+}
+
+TEST_F(MateriauxFichier, AddingWritesTheSectionAndTheLastRow)
+{
+    ASSERT_TRUE(AjouterMatiere({QStringLiteral("Depron"), 42.5f, 4.0f, 0.0f}));
+    ASSERT_EQ(Matieres.size(), 3u);
+    EXPECT_EQ(Matieres[1].Nom, QStringLiteral("Styro"));
+    EXPECT_EQ(Matieres[2].Nom, QStringLiteral("Depron"));
+    // A missing key would read as the empty default, which differs from a stored zero.
+    const QString section = QStringLiteral("Matiere_Depron");
+    EXPECT_EQ(LireCleIni(section, QStringLiteral("ChauffeDecoupe"), QString()),
+              QStringLiteral("42.5"));
+    EXPECT_EQ(LireCleIni(section, QStringLiteral("VitesseDecoupeExpert"), QString()),
+              QStringLiteral("4.0"));
+    EXPECT_EQ(LireCleIni(section, QStringLiteral("SaigneeExpert"), QString()),
+              QStringLiteral("0.0"));
+    AttendreListeCommeFichier();
+}
+
+TEST_F(MateriauxFichier, DeletingTheMaterialInUseSelectsParDefaut)
+{
+    // The capitals are deliberate: the section is found whatever its letter case.
+    ASSERT_TRUE(SupprimerMatiere(QStringLiteral("STYRO")));
+    EXPECT_EQ(Lire(CheminFichierIni),
+              QByteArray("[Parametres]\r\nMatiereUtilisee=Par defaut\r\n"
+                         "[Matiere_Par defaut]\r\nChauffeDecoupe=65\r\n"));
+    ASSERT_EQ(Matieres.size(), 1u);
+    EXPECT_EQ(MatiereCourante.Nom, QStringLiteral("Par defaut"));
+    EXPECT_FLOAT_EQ(MatiereCourante.ChauffeDecoupe, 65.0f);
+    AttendreListeCommeFichier();
+}
+
+TEST_F(MateriauxFichier, DeletingAnotherMaterialAlsoSelectsParDefaut)
+{
+    ASSERT_TRUE(AjouterMatiere({QStringLiteral("Depron"), 50, 4, 1}));
+    MatiereCourante = Matieres[1];
+    ASSERT_TRUE(SupprimerMatiere(QStringLiteral("Depron")));
+    EXPECT_FALSE(SectionIniExiste(QStringLiteral("Matiere_Depron")));
+    ASSERT_EQ(Matieres.size(), 2u);
+    EXPECT_EQ(Matieres[1].Nom, QStringLiteral("Styro"));
+    EXPECT_EQ(MatiereCourante.Nom, QStringLiteral("Par defaut"));
+    EXPECT_EQ(LireCleIni(QStringLiteral("Parametres"), QStringLiteral("MatiereUtilisee"), QString()),
+              QStringLiteral("Par defaut"));
+    AttendreListeCommeFichier();
+}
+
+TEST_F(MateriauxFichier, StoringTheMaterialInUseChangesOnlyItsKey)
+{
+    ASSERT_TRUE(EcrireMatiereUtilisee(QStringLiteral("Par defaut")));
+    EXPECT_EQ(Lire(CheminFichierIni),
+              QByteArray("[Parametres]\r\nMatiereUtilisee=Par defaut\r\n"
+                         "[Matiere_Par defaut]\r\nChauffeDecoupe=65\r\n"
+                         "[Matiere_Styro]\r\nChauffeDecoupe=60.0\r\n"));
+    AttendreListeCommeFichier();
 }
 
 } // namespace
